A double quote that is still open at the end of the INI text swallows every line after it. With `size = 5" disk` in the file, the sections and settings below become part of that one value, and the program behaves as if they were not there. One typing slip should not cost a person the rest of their settings.

When a quote is still open at the end of the text, the entry should stop at the first line end its quotes ran over, and the following lines should be read normally. The entry then keeps its first line alone, without that line end. Quoted values that are closed must still span lines.

`nextLine` walks the text one character at a time and flips `quoted` at each double quote that no backslash precedes. A line end stops the entry only while `quoted` is false; while it is true, the line end is passed over like any other character. This is right for a value that spans lines on purpose, but nothing checks that the quote is ever closed. If it is not, the loop runs until `i` reaches `text.size()`, and the returned `IniLine` covers everything from the stray quote to the end of the text.

Take `[zeldu]`, `size = 5" disk` and `last = 1`, each followed by `\n`. The second call starts at index 8, finds the `=` at offset 5 and the quote at index 16, and passes the line end at index 22 because `quoted` is true. Its entry is `size = 5" disk`, the line end, `last = 1` and the final line end, and `pos` is at the end of the text. The setting `last` is gone, and `size` has a value nobody meant. `Settings.cpp` gets its values from `iniValues`, so a lost key there probably looks like a setting that was never written, with no hint of the cause.

The loop leaves through its two `break` statements only when `quoted` is false. So if `quoted` is still true after the loop, the text has run out with a quote open, and that is the whole test I need. What is missing is a place to go back to. I remember the index of the first line end that is passed while `quoted` is true, and return to it in that case. In the example `i` goes back to 22, the entry is `size = 5" disk`, and the next call starts at that line end, skips it as a space and reads `last = 1`.

I choose the first such line end over the one after the last open quote. If the line after `size = 5" disk` is `name = "Ann"`, the stray quote pairs with the one that should open the name, and the quote after `Ann` is the one left open. Going back only to the line end after that last quote would save the later lines but still lose `name`. The first line end saves both. The price falls on an entry that has a properly closed value over several lines and then another open quote: it is cut at its first line. Such an entry is malformed anyway, and I accept that.

The `=` needs care as well. `equals` is an offset within the entry, and it may have been found beyond the point I return to. With `5" disks` followed by `name = "a=b"`, the first `=` outside quotes is the one between `a` and `b`, at offset 18, while the shortened entry is 8 characters long. Keeping 18 would point outside `text`, so `equals` has to become -1, which `IniLine` already defines as having no `=`.

Some behaviour stays as it is. Quotes that are closed still carry an entry over line ends, because `quoted` is false when such an entry stops. A backslash before a line end is consumed in its own branch, so it still joins lines even after an open quote, and it is not a point to return to. An open quote on a last line with no line end after it leaves nothing to go back to, so that entry is unchanged. A `;` after the open quote stays in the entry, since `title = "a; b` may just lack its closing quote and cutting there would lose text.

Two results do change for callers. A final `name = "Ann` followed by a line end no longer includes that line end. A value meant to span lines but never closed keeps its first line, and its other lines are read on their own. Two stray quotes on different lines still close each other, and I leave that alone because nothing in the text tells them from a real pair. The header says that quotes may span lines, which remains true of closed ones, so I record the new rule in the comment above `nextLine`.

Tests should go through `iniValues`, because the fault is in how the text is divided. They should pin down that `zeldu/last` is `1` after the stray quote, that `name = "Ann"` between the two survives, and that a section header after the stray quote takes effect. The `5" disks` example should be there for the `=` found too late. A closed value over two lines, followed by another key, should guard the behaviour that must stay.

@@ -34,10 +34,17 @@
 // The next line from pos on. Double quotes and a backslash before a line end carry it over the line
 // end; a ';' outside quotes ends it, and the rest of its line is a comment, as is a line starting
 // with ';'.
+//
+// Quotes carry a line on only if they are closed again. When one is still open at the end of the text,
+// the line stops at the first line end that quotes took it over, and what follows is read as lines of
+// its own: a stray quote, as in "size = 5" disk", must not cost the settings after it. It is the first
+// line end and not the one after the last quote, because a stray quote pairs with the opening quote of
+// a later value and leaves that value's closing quote open instead.
 std::optional<IniLine> nextLine(QStringView text, qsizetype& pos) {
     qsizetype start = pastSpaces(text, pos);
     qsizetype equals = -1;
     bool quoted = false;
+    qsizetype firstCarried = -1;  // the first line end within quotes, or -1
     qsizetype i = start;
     while (i < text.size()) {
         const QChar c = text[i++];
@@ -48,6 +55,7 @@
                 --i;
                 break;
             }
+            if (firstCarried < 0) firstCarried = i - 1;
         } else if (c == u'\\') {
             if (i < text.size() && isLineEnd(text[i++])) i = pastLineEnd(text, i);
         } else if (c == u'"') {
@@ -61,6 +69,12 @@
                 break;
             }
         }
+    }
+    // Still quoted here means that the text ran out before the quote was closed.
+    if (quoted && firstCarried >= 0) {
+        i = firstCarried;
+        // An '=' met only past that line end belongs to a later line.
+        if (equals > i - start) equals = -1;
     }
     pos = i;
     if (i <= start) return std::nullopt;
